On a desktop without xdg-open, the folder entries and the help page cannot be opened, even where GLib's gio tool is installed. When xdg-open cannot be started, open the path with `gio open` instead. Systems where xdg-open starts should behave as they do today.

DesktopShell::open checks that the path exists and then builds an argument list for exactly one program, xdg-open. If posix_spawnp returns anything other than 0, the function returns false at once. A minimal desktop installation can lack xdg-open and still have gio, whose `open` subcommand does the same job. There the user only gets the "Could not open path." message, although the path is fine and a usable handler is present.

The fallback belongs at the point where the program is started, because a failed start means that no handler has seen the path yet, so trying another one cannot open it twice. I do not want to try gio after xdg-open has run and reported a failure. That would change the result on systems where xdg-open starts, and could produce a second window or a second error dialog. I also accept any start failure rather than testing for ENOENT alone: an xdg-open that is present but not executable leaves the user equally stuck, and a passing shortage of resources costs one more failed attempt at most.

The two commands differ in length, since gio needs the extra word "open" before the path. A small helper, startHandler, therefore takes the words of a command, builds the null-terminated array and spawns it. Each word remains one argument, so a path such as "/tabs/My Cup/Round 3 - main" reaches either program whole, spaces included. The helper fills in child, so the code after it waits for whichever program started. The comment on DesktopShell in its header mentions only xdg-open and could name the fallback later.

Take that folder on a machine that has gio but no xdg-open. Today posix_spawnp returns ENOENT and open gives false; with the fallback, `gio open` is started with the folder as its last argument. With neither program on PATH, both starts fail and the result is still false. A test can point PATH at a directory of stub scripts and pin down three cases: only gio present, neither present, and an xdg-open stub that exits with 1 beside a gio stub that must not run.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 // Handed to posix_spawnp so the handler inherits this process's environment.
 extern char** environ;
@@ -22,6 +23,16 @@
     struct stat info {};
     // Any stat failure counts as absent, including one caused by missing permissions.
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Starts the program named by the first word of `command`; false when it cannot be started.
+bool startHandler(std::vector<std::string> command, pid_t& child) {
+    std::vector<char*> arguments;
+    for (std::string& word : command)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    // posix_spawnp looks the program up on PATH, and each word is passed as a single argument.
+    return ::posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) == 0;
 }
 
 // The tournament folder without its trailing "/", as the folder entries name it.
@@ -47,12 +58,9 @@
     // The handler would only report the missing path after starting up.
     if (!pathExists(path))
         return false;
-    std::string program = "xdg-open";
-    std::string argument = path;
-    char* arguments[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    // posix_spawnp looks xdg-open up on PATH, and the path is passed as a single argument.
-    if (::posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0)
+    // gio stands in only when xdg-open cannot be started; a failure xdg-open reports is final.
+    if (!startHandler({"xdg-open", path}, child) && !startHandler({"gio", "open", path}, child))
         return false;
     int status = 0;
     // A wait interrupted by a signal is retried; any other error gives false.
